Write and Read in ImageLibState each spell out the order of the state's own neighbouring 32-bit integer fields, such as the mouse position, the move and fade timings and the anchors and masks. Swapping two of them in one function changes neither the record size nor any later offset, so saves would load with wrong values and no error.

State the order of those runs in one place that saving and loading share, and stop the build when a run grows or shrinks without the declared record size following. Existing saves must still load, and the bytes written must stay the same.

The save record has no tags, so a field is identified only by its position. Today that position is stated twice for every integer in ImageLibState: once in the chained I32 calls in Write, and once in the assignments in Read. The comment at the top of the file says the two must agree, but nothing in these lines makes them agree.

The risk is highest where several 32-bit integers stand next to each other. The longest such runs have six fields: moveLeft to fadeDuration, and userValue to motionSeen. If someone swapped fadeStart and fadeTarget in Write alone, both would still take four bytes and every later field would keep its offset. Read would then put each value into the other's field, and since both are plain int32_t values, no type or bounds check would object.

By contrast, a mistake that changes a width shifts everything after it, and a round trip is likely to show it as garbage or as a FormatError from a name field. So I want to take away the chance of a silent swap inside the runs first. The one-byte fields, the arrays, the names, and the calls for places and rectangles can stay where they are in both functions.

The order inside a run is plain data, so I can hold it as an array of pointers to members. IntField is int32_t ImageLibState::*, and each run is a constexpr array of those. WriteRun takes a const state and writes each listed field with I32, while ReadRun takes a mutable state and fills each listed field from I32. Both take the run as a std::span, so one pair of plain functions serves arrays of two, three and six fields without a template.

There are five runs, because other fields interrupt the integers. kSoundRun holds volume and motion, kLevelRun holds opacity and the two channels, and kMouseRun holds the two mouse coordinates. kMoveFadeRun covers the move and fade timings, and kSettingRun runs from userValue to motionSeen. The easing byte and the tag lie between the last two, so joining those runs would change the layout, and I keep them apart.

The more radical option is a single visitor that lists all the fields once and works for both directions. It would need a reading and a writing adapter with an overload for each kind of field: flags, bytes, integers, arrays, places, rectangles and sized strings. That is a lot of machinery for a format that is meant to stay fixed, and it would hide the record's outline. With shared runs, both functions still read from top to bottom as the layout, and the parts that can drift unnoticed are shared.

Another option is to check offsets at run time at certain points in both functions. That would catch a wrong width but not a swap inside a run, since the offsets at both ends of the run would still match. It would therefore miss the very mistake I am worried about.

Sharing the lists brings one new hazard. A field added to a run now enters both directions at once, so a round trip would still succeed while the record had silently grown past its declared size. To guard against that, a static_assert adds up the record from its parts, with the lengths of the five arrays taken through std::size. The runs hold 2, 3, 2, 6 and 6 fields, which makes 19 integers.

With 64 layers, the two arrays hold 128 integers, the three places 9 and the two rectangles 8, so there are 164 integers or 656 bytes. Three one-byte fields bring that to 659, and three 128-byte names to 1043. The 32-byte watched motion and the 256-byte watched label then reach 1331, the value the header declares as kBytes. The assertion does not inspect the bodies of Write and Read, so a run that someone forgets to call would still need a test to reveal it.

As an example, take mouseX = 100 and mouseY = 40. The present chain in Write emits 64 00 00 00 28 00 00 00 in hexadecimal, and Read assigns 100 and then 40. Under the new lines kMouseRun lists mouseX first and mouseY second, so WriteRun emits the same eight bytes and ReadRun restores the same two values. Negative numbers behave the same way too: a mouseMask of -1 still goes through I32 and gives four FF bytes. If someone later swaps the two entries in kMouseRun, saving and loading will still agree with each other, but the bytes will no longer match older saves.

That last case decides what a test should pin down. A round trip with a distinct value in every integer field proves that Write and Read agree, but it cannot notice a reordered run. A test should therefore also compare some bytes at known offsets, for example the four integers from fadeStart to fadeDuration with four different values. It should also check that the written size equals kBytes.

Nothing changes for callers. Write and Read keep their signatures, and every run is called at the point where its fields are handled now, so the bytes and the order of reads are the same. The includes gain iterator for std::size and span for the parameter type, and the comment at the top has to say that the integer runs are now listed once for both functions.

@@ -1,9 +1,13 @@
 /*
  * Writes an ImageLibState into its fixed save record and reads it back one field at a time. The
  * record has no tags, so each field's offset follows only from the fields before it. Write and
- * Read must therefore list the fields in exactly the same order and with the same widths.
+ * Read must therefore go through the fields in exactly the same order and with the same widths.
+ * The state's own runs of 32-bit integers are listed once, below, and shared by both.
  */
 #include "imaging/layers/image_lib_state.h"
+
+#include <iterator>
+#include <span>
 
 namespace mavu::imaging {
 namespace {
@@ -37,27 +41,61 @@
   return p;
 }
 
+// A run lists 32-bit integer fields that stand next to each other in the record. Write and Read
+// walk the same list, so the order inside a run cannot differ between them. Saved records rest on
+// that order: do not rearrange a run.
+using IntField = int32_t ImageLibState::*;
+
+constexpr IntField kSoundRun[] = {&ImageLibState::volume, &ImageLibState::motion};
+constexpr IntField kLevelRun[] = {&ImageLibState::opacity, &ImageLibState::levelChannel,
+                                  &ImageLibState::playChannel};
+constexpr IntField kMouseRun[] = {&ImageLibState::mouseX, &ImageLibState::mouseY};
+constexpr IntField kMoveFadeRun[] = {&ImageLibState::moveLeft, &ImageLibState::moveDuration,
+                                     &ImageLibState::fadeStart, &ImageLibState::fadeTarget,
+                                     &ImageLibState::fadeLeft, &ImageLibState::fadeDuration};
+constexpr IntField kSettingRun[] = {&ImageLibState::userValue, &ImageLibState::anchorH,
+                                    &ImageLibState::anchorV, &ImageLibState::mouseMask,
+                                    &ImageLibState::drawMask, &ImageLibState::motionSeen};
+
+constexpr size_t kRunInts = std::size(kSoundRun) + std::size(kLevelRun) + std::size(kMouseRun) +
+                            std::size(kMoveFadeRun) + std::size(kSettingRun);
+
+// Three one-byte fields; the integers of two layer arrays, three places, two rectangles and the
+// runs; then the five names. A run that changes length without kBytes following stops the build.
+static_assert(3 + 4 * (2 * ImageLibState::kLayers + 3 * 3 + 2 * 4 + kRunInts) +
+                  3 * ImageLibState::kNameField + ImageLibState::kMotionField +
+                  ImageLibState::kLabelField ==
+              ImageLibState::kBytes);
+
+void WriteRun(base::ByteWriter& out, const ImageLibState& s, std::span<const IntField> run) {
+  for (IntField field : run) out.I32(s.*field);
+}
+
+void ReadRun(base::ByteReader& in, ImageLibState& s, std::span<const IntField> run) {
+  for (IntField field : run) s.*field = in.I32();
+}
+
 }  // namespace
 
 void ImageLibState::Write(base::ByteWriter& out) const {
-  out.U8(shown ? 1 : 0).U8(enabled ? 1 : 0).I32(volume).I32(motion);
+  out.U8(shown ? 1 : 0).U8(enabled ? 1 : 0);
+  WriteRun(out, *this, kSoundRun);
   // Both arrays always write all kLayers entries (64 × 4 = 256 bytes each), whatever they hold.
   for (int32_t clock : clocks) out.I32(clock);
   for (int32_t wait : waits) out.I32(wait);
   WritePlace(out, at);
-  out.I32(opacity).I32(levelChannel).I32(playChannel);
+  WriteRun(out, *this, kLevelRun);
   // Each name is written at its field width rather than its text length, so the layout keeps later
   // offsets fixed: 546 + 128 = 674 for the image file, then 802 for the hit rectangle.
   out.ShortString(file, kNameField).ShortString(imageFile, kNameField);
   WriteRect(out, hit);
-  out.I32(mouseX).I32(mouseY);
+  WriteRun(out, *this, kMouseRun);
   WriteRect(out, hover);
   WritePlace(out, moveStart);
   WritePlace(out, moveTarget);
-  out.I32(moveLeft).I32(moveDuration);
-  out.I32(fadeStart).I32(fadeTarget).I32(fadeLeft).I32(fadeDuration);
-  out.U8(easing).ShortString(tag, kNameField).I32(userValue);
-  out.I32(anchorH).I32(anchorV).I32(mouseMask).I32(drawMask).I32(motionSeen);
+  WriteRun(out, *this, kMoveFadeRun);
+  out.U8(easing).ShortString(tag, kNameField);
+  WriteRun(out, *this, kSettingRun);
   out.ShortString(watchedMotion, kMotionField).ShortString(watchedLabel, kLabelField);
 }
 
@@ -69,36 +107,22 @@
   // Any non-zero byte reads as true, though Write only ever stores 0 or 1.
   s.shown = in.U8() != 0;
   s.enabled = in.U8() != 0;
-  s.volume = in.I32();
-  s.motion = in.I32();
+  ReadRun(in, s, kSoundRun);
   for (int32_t& clock : s.clocks) clock = in.I32();
   for (int32_t& wait : s.waits) wait = in.I32();
   s.at = ReadPlace(in);
-  s.opacity = in.I32();
-  s.levelChannel = in.I32();
-  s.playChannel = in.I32();
+  ReadRun(in, s, kLevelRun);
   s.file = in.ShortString(kNameField);
   s.imageFile = in.ShortString(kNameField);
   s.hit = ReadRect(in);
-  s.mouseX = in.I32();
-  s.mouseY = in.I32();
+  ReadRun(in, s, kMouseRun);
   s.hover = ReadRect(in);
   s.moveStart = ReadPlace(in);
   s.moveTarget = ReadPlace(in);
-  s.moveLeft = in.I32();
-  s.moveDuration = in.I32();
-  s.fadeStart = in.I32();
-  s.fadeTarget = in.I32();
-  s.fadeLeft = in.I32();
-  s.fadeDuration = in.I32();
+  ReadRun(in, s, kMoveFadeRun);
   s.easing = in.U8();
   s.tag = in.ShortString(kNameField);
-  s.userValue = in.I32();
-  s.anchorH = in.I32();
-  s.anchorV = in.I32();
-  s.mouseMask = in.I32();
-  s.drawMask = in.I32();
-  s.motionSeen = in.I32();
+  ReadRun(in, s, kSettingRun);
   s.watchedMotion = in.ShortString(kMotionField);
   s.watchedLabel = in.ShortString(kLabelField);
   return s;
